The reply buffer promises to keep a limited number of complete replies and to let the oldest go first, but the tests do not check that. Cover a long run of short complete replies, so that a change which breaks the limit or drops the wrong end is noticed.

The opening comment says that the bounds are tested in two ways: the kept text stays short, and an answer that never finishes gets marked. `ReplyBuffer` has another bound, `MaxReplies`, which is 1024 and limits the list of complete replies, with older ones going first. Neither of the two ways in that comment covers it. If the list stopped being trimmed, or lost its newest entry instead of its oldest, the tests would probably still pass.

The byte bounds do not stand in for this one. `MaxBytes` and `MaxAnswerBytes` are both 1024 * 1024, while "200 ok\r\n" is only 8 bytes, so short replies pass the count limit long before either byte limit matters. A separate slot next to the other `bounded` slots suits this better than a row in a table, because the input is a loop and the checks look at the list itself. The opening comment then has to speak of three ways, as "two" would be wrong.

The slot feeds "220 ready\r\n", then `MaxReplies` times "200 ok\r\n", then "226 done\r\n". That makes 1026 replies in 8213 bytes. With working trimming, at most 1024 replies remain, `hasCode(220)` is false, `firstCode()` gives 200 and the last reply has code 226. A list that is never trimmed would hold 1026 replies and still report 220 first, so the slot would fail. Today the same fault meets no check aimed at it.

I compare the size with `<=` and not with equality, since the promise is an upper limit and the test should not dictate how trimming is done. The codes at both ends pin down the direction of the trimming. The slot also checks that `unending()` stays false: dropping old replies is ordinary housekeeping, and 8213 bytes are far below `MaxAnswerBytes`, so a wait must not give up because of it. The buffer itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds FTP server bytes to a reply buffer in whole or cut form and checks which replies, codes
  * and failure lines it then reports. Slots ending in _data fill a table, and Qt Test runs the slot
  * of the same name once for each row, so most cases are a row and not a function. The bounds are
- * tested in two ways: the kept text stays short while old lines drop out, and an answer that never
- * finishes gets marked so that a wait can stop. Emptying the buffer in the middle of a line must
+ * tested in three ways: the kept text stays short while old lines drop out, the list of replies
+ * lets its oldest entries go, and an answer that never finishes gets marked so that a wait can
+ * stop. Emptying the buffer in the middle of a line must
  * leave it knowing that the rest of that line is still to come.
  */
 #include <QtTest>
@@ -43,6 +44,7 @@
     void failureReply_data();
     void failureReply();
     void boundedKeepsNewestLines();
+    void boundedKeepsNewestReplies();
     void boundedWithoutLineEnd();
     void endlessReplyOverflows();
     void endlessAnswerIsUnending_data();
@@ -192,6 +194,23 @@
     QVERIFY(b.hasCode(226));
 }
 
+void TestReplyBuffer::boundedKeepsNewestReplies() {
+    // Short replies reach the bound on their number long before the bounds on bytes.
+    ReplyBuffer b;
+    b.append("220 ready\r\n");
+    for (qsizetype i = 0; i < ReplyBuffer::MaxReplies; ++i) {
+        b.append("200 ok\r\n");
+    }
+    b.append("226 done\r\n");
+    QVERIFY(b.replies().size() <= ReplyBuffer::MaxReplies);
+    // The oldest reply has made room, and the newest is still there.
+    QVERIFY(!b.hasCode(220));
+    QCOMPARE(b.firstCode(), 200);
+    QCOMPARE(b.replies().last().code, 226);
+    // Letting old replies go does not mark the answer as one that never finishes.
+    QVERIFY(!b.unending());
+}
+
 void TestReplyBuffer::boundedWithoutLineEnd() {
     // A huge line without a line end must not let text cut out of its middle count as a code.
     ReplyBuffer b;
